Quote lists open side by side disturb each other's current row when they are zoomed differently and the bid/ask enlargement is on. Zooming or opening one list changes the height ratio that every other open list uses for its current row, although those lists keep their own fonts. Their repaints then assume a current row height that the grid does not have, and the next selected row can be too low for its enlarged figures. The ratio a list uses should fit that list's own zoom, whatever zoom the other lists have.

The fonts of a quote list are per list: MakeFonts fills nameFont_, numberFont_, titleFont_ and enlargedFont_ from the theme entries and from Attr.zoomStep, which belongs to the list. The ratio between the current row and the other rows is measured from exactly those four fonts, but it is stored in g_rowFactor, a single double for the whole process. Whichever list ran MakeFonts last therefore decides the ratio for all of them.

That value is read in several places. PaintView copies it into the record for the drawing functions, ApplySettings and SelectGridRow multiply the default row height by it, and RowFactor() returns it. The scroll code also calls RowFactor() when it sums row heights, and the notification code uses it to set the current row's height after calling MakeFonts. All of these mean the ratio of the list they work on, and none of them can tell that another list has replaced it.

An example shows the size of the error. Suppose the enlargement is on and a first list at zoom step 1 measures 20 pixels for its tallest normal font and 30 for the enlarged one. The ratio is (30 + 8) / (20 + 6), about 1.46, and with a default row height of 20 the current row becomes 29 pixels high. Now a second list opens at step 9, and say it measures 28 and 38 pixels. It stores 46 / 34, about 1.35, in the same variable.

Under the present lines the first list is now inconsistent. Its grid still has a current row of 29 pixels, but PaintView reports 1.35, so any drawing that derives row positions from the ratio probably places the rows below the current one about two pixels off. As soon as the user moves the selection, SelectGridRow computes 20 * 1.35 and gives the new row 27 pixels, while the enlarged figures of that list are 30 pixels high. With the new lines the first list still reads 1.46 and gets 29 pixels, and the second list reads 1.35 for itself.

The obvious remedy would be a member of TReport, but that needs a change to the class declaration, and I want to keep this within the implementation file. It also turns out that the ratio does not really depend on the individual list. The theme fonts and the BSZoom2 setting are common to all lists, so the zoom step is the only input that varies between them. I therefore keep the ratio in a std::map keyed by zoom step, g_rowFactors. Two lists at the same step share an entry, and that is correct because they make the same fonts.

I also considered a table keyed by the list's address. It would need an entry removed whenever a list goes away, and it would store the same number several times for lists at equal steps. Measuring the fonts on each call to RowFactor() would avoid stored state altogether, but PaintView runs for every drawn cell, and four text measurements per cell are too much work for a value that changes so rarely. A lookup in a map with a handful of steps is cheap enough there.

The key has to be the step the fonts were really made with. MakeFonts treats any step below 1 as 1, so a list whose attributes hold 0 and a list at step 1 have identical fonts and must find the same entry. I move that rule into FontZoomStep and use it both in MakeFonts and in RowFactor(), so that the step written and the step read cannot drift apart.

MakeFonts has to write its entry even when the enlargement is off. At present it resets g_rowFactor to 1.0 before testing enlarge, which clears a ratio left by an earlier setting. I preserve that by starting a local factor at 1.0 and storing it after the test in either case. If a user switches the enlargement off, the entry of each list's step goes back to 1.0 when that list applies its settings, so an old value of 1.46 does not survive for it.

A step without an entry is possible only before MakeFonts has run for it, for instance between writing a new Attr.zoomStep and remaking the fonts. RowFactor() then returns 1.0, which means a current row of ordinary height. The notification code calls MakeFonts before it asks for RowFactor(), so a zoom finds its entry already in place. Entries of steps that no list uses any longer may stay in the map, because a list that takes up such a step makes its fonts first and overwrites the entry.

The measurement itself stays as it is: the tallest of the name, title and number fonts plus 6 pixels, against the enlarged font plus 8. I put it into MeasureRowFactor, which takes the context and the four fonts and touches no shared state. MakeFonts then only decides whether to measure and where to store the result. The selected-row flags and g_bidAskZoom remain single values, because they come straight from the settings and do not depend on zoom.

The readers inside the file, PaintView, ApplySettings and SelectGridRow, all go through RowFactor(), so the lookup exists once. The signature of RowFactor() is unchanged and its callers in the scroll and notification code need no adjustment. With a single list open, or with several at the same step, the results are the same as today. The comments that call the ratio shared by all lists become wrong, so I correct them along with the code.

A test should turn the enlargement on, open one list at step 1 and note its RowFactor() and PaintView(nullptr).rowFactor. It should then open a second list at a clearly larger step and check that both values of the first list are unchanged. The test fonts should give different ratios at the two steps, since otherwise the check proves nothing. Further cases worth having are a list at step 0 reporting the same ratio as one at step 1, and the ratio returning to 1.0 after the enlargement is switched off and the settings are applied.

@@ -4,12 +4,13 @@
  * settings, which needs the grid to exist. All painting goes through PaintView, which gathers the
  * list's state into one record for the drawing functions. A timer advances a tick against which
  * each row's last change is aged, and a row whose marks have run out is drawn once more without
- * them. The row factor, selected-row flags and bid/ask enlargement are shared by all lists and
- * refreshed by MakeFonts.
+ * them. The selected-row flags and bid/ask enlargement are shared by all lists, the row factor by
+ * the lists at the same zoom step; MakeFonts refreshes all three.
  */
 #include "quotelists/TReport.h"
 
 #include <cstring>
+#include <map>
 #include <strings.h>
 
 #include "foundation/ConfigureMgr.h"
@@ -34,9 +35,11 @@
 
 namespace {
 
-// Shared by every quote list: the current row's height over the others'.
-double g_rowFactor = 1.0;
-// Shared by every quote list too: the selected-row flags and the bid/ask
+// The current row's height over the others', by zoom step. The theme's fonts and the bid/ask
+// enlargement are the same for every quote list, but each list has its own zoom step, so lists at
+// different steps need different factors. MakeFonts writes the entry of its list's step.
+std::map<int, double> g_rowFactors;
+// Shared by every quote list: the selected-row flags and the bid/ask
 // enlargement, taken from the settings whenever a list applies them (the
 // display options have every list do so after a change), not per paint.
 uint32_t g_selectedRowFlags = kSelectedRowBackground;
@@ -54,9 +57,27 @@
 
 int TextHeight(HDC dc, HFONT font, const char *text) { return TextExtent(dc, text, font).cy; }
 
+// The zoom step a list's fonts are made with: anything below 1 counts as 1. The row factors are
+// kept under this step, so writing and looking up must both use it.
+int FontZoomStep(const VIEW_ATTR_15 &attr) { return attr.zoomStep < 1 ? 1 : attr.zoomStep; }
+
+// The tallest of the three normal fonts sets the ordinary row. With an enlarged height of 30 and
+// 20 for the others, the factor is 38 / 26, about 1.46.
+double MeasureRowFactor(HDC dc, HFONT name, HFONT number, HFONT title, HFONT enlarged) {
+  int others = TextHeight(dc, name, "字");
+  if (int h = TextHeight(dc, title, "字"); h > others) others = h;
+  if (int h = TextHeight(dc, number, "8"); h > others) others = h;
+  return static_cast<double>(TextHeight(dc, enlarged, "8") + 8) / (others + 6);
+}
+
 }  // namespace
 
-double TReport::RowFactor() const { return g_rowFactor; }
+// The factor that fits this list's own fonts, whatever zoom the other lists have. Until fonts have
+// been made at the list's step, the current row counts as high as the others.
+double TReport::RowFactor() const {
+  const auto it = g_rowFactors.find(FontZoomStep(Attr));
+  return it == g_rowFactors.end() ? 1.0 : it->second;
+}
 
 TReport::TReport(CViewPage *page, const VIEW_ATTR_15 *attr, MVCDATA_16 *data, EArray<VIEW_ATTR_15> *history,
                  MVNODE *node)
@@ -194,7 +215,7 @@
   DeleteFonts();
   // Zoom step 1 is the theme's own size, and each further step adds one: size 14 at step 3 gives
   // height -16.
-  const int zoom = Attr.zoomStep < 1 ? 1 : Attr.zoomStep;
+  const int zoom = FontZoomStep(Attr);
   const FontEntry &f12 = ThemeFonts[11], &f13 = ThemeFonts[12], &f14 = ThemeFonts[13];
   nameFont_ = MakeFont(f12, -(f12.size + zoom - 1), f12.face);
   numberFont_ = MakeFont(f13, -(f13.size + zoom - 1), f13.face);
@@ -209,19 +230,16 @@
   // With size 14, zoom step 1 and enlargement 4 the height is 18, or 21 when Arial stands in. A
   // negative enlargement counts as 0.
   enlargedFont_ = MakeFont(f13, -(f13.size + zoom + (enlarge > 0 ? enlarge : 0) + 3 * r - 1), system ? "Arial" : f13.face);
-  // Without enlargement the current row is as high as the others. The reset also clears the factor
-  // left by an earlier setting.
-  g_rowFactor = 1.0;
+  // Without enlargement the current row is as high as the others.
+  double factor = 1.0;
   if (enlarge > 0) {
     HDC dc = GetDC(Handle());
-    int others = TextHeight(dc, nameFont_, "字");
-    if (int h = TextHeight(dc, titleFont_, "字"); h > others) others = h;
-    if (int h = TextHeight(dc, numberFont_, "8"); h > others) others = h;
-    // The tallest of the three normal fonts sets the ordinary row. With an enlarged height of 30
-    // and 20 for the others, the factor is 38 / 26, about 1.46.
-    g_rowFactor = static_cast<double>(TextHeight(dc, enlargedFont_, "8") + 8) / (others + 6);
+    factor = MeasureRowFactor(dc, nameFont_, numberFont_, titleFont_, enlargedFont_);
     ReleaseDC(Handle(), dc);
   }
+  // Stored in either case, which also replaces the factor left by an earlier setting. The entries
+  // of other zoom steps belong to lists with other fonts and stay as they are.
+  g_rowFactors[zoom] = factor;
 }
 
 void TReport::ApplySettings() {
@@ -234,7 +252,7 @@
   DrawGrid1->Invalidate();
   // Row 0 holds the titles and keeps its height, so only a data row inside the grid is stretched.
   if (DrawGrid1->Row() >= 1 && DrawGrid1->Row() < DrawGrid1->RowCount())
-    DrawGrid1->SetRowHeights(DrawGrid1->Row(), static_cast<int>(DrawGrid1->DefaultRowHeight() * g_rowFactor));
+    DrawGrid1->SetRowHeights(DrawGrid1->Row(), static_cast<int>(DrawGrid1->DefaultRowHeight() * RowFactor()));
   TMultiViewChild::ApplySettings();
 }
 
@@ -267,7 +285,7 @@
   v.visibleRows = DrawGrid1->VisibleRowCount();
   v.currentRow = DrawGrid1->Row();
   v.defaultRowHeight = DrawGrid1->DefaultRowHeight();
-  v.rowFactor = g_rowFactor;
+  v.rowFactor = RowFactor();
   v.width = DrawGrid1->ClientWidth();
   v.lineWidth = DrawGrid1->GridLineWidth();
   v.rows = this;
@@ -357,7 +375,7 @@
   if (old >= 0 && old < DrawGrid1->RowCount()) DrawGrid1->SetRowHeights(old, DrawGrid1->DefaultRowHeight());
   DrawGrid1->SetRow(row);
   // The fraction is dropped: a default height of 20 at factor 1.46 gives 29.
-  DrawGrid1->SetRowHeights(row, static_cast<int>(DrawGrid1->DefaultRowHeight() * g_rowFactor));
+  DrawGrid1->SetRowHeights(row, static_cast<int>(DrawGrid1->DefaultRowHeight() * RowFactor()));
 }
 
 void TReport::SyncFrameInstrument() {
